The hand-laid photons in the photon map tests are always grey: every photon brings the same power in red, green and blue, and the estimates are read back in red only. A mistake that swaps, merges or drops colour channels would therefore pass unnoticed, although a caustic's colours are the point of the picture. Please cover colour: overlapping photons of two different colours should give the right irradiance in each channel, and a pixel seen through several gather points with uneven colour weights should get the right caustic radiance in each channel. The existing checks should keep their values.

The helper `add_grid` takes its `power` as one `double` and stores it as `{power, power, power}`, so every photon it lays out is grey. The loop over the surface cases then compares only `light.irradiance.r` with the expected value. Together these leave a blind spot: with equal channels, an estimate that mixed up red, green and blue would still produce the right number in red, and nothing there looks at the other two.

That matters because colour is carried all the way through the program. `StoredPhoton` packs red, green and blue with one shared exponent, `GatheredLight` returns an `Rgb`, and `CausticPoint` has a separate weight and a separate irradiance sum for each channel. Each of these steps is a place where an index could go wrong without any grey test noticing.

The smallest opening is to let `add_grid` take an `Rgb` and hand it straight to `store_photon`, which already expects one. The two present calls then pass `{0.5, 0.5, 0.5}` and `{1.0, 1.0, 1.0}`, which store exactly the photons they store today, so their expectations do not move. I could instead turn those calls coloured and triple their checks, but those tests are about radius and surface selection, and a failure there should keep pointing at that. Colour deserves tests of its own, with names that say what broke.

The first new test overlays two grids. One brings `{0.5, 0.25, 0.0}` and the other `{0.0, 0.125, 0.25}`, both at a spacing of 0.01. Red comes from the first grid alone, blue from the second alone, and green from both, so the test exercises zero channels as well as addition across lights. The expected irradiance is 5000 in red, 3750 in green and 2500 in blue. Since all three differ, any swap shows up. The same mistake with a grey grid of power 0.5 gives 5000 in every channel and stays hidden. I shift the second grid by half a spacing so that no two photons land on the same position, which keeps the k-d tree out of a corner case this test is not about.

The second new test goes through `gather_pass` and `caustic_radiance`. Two points belong to pixel 1, with weights `{1.0, 0.5, 0.25}` and `{0.25, 1.0, 0.5}`, over a grid of power `{0.5, 0.25, 0.125}`. The weights sum to 1.25, 1.5 and 0.75, so the pixel should get 6250 in red, 3750 in green and 937.5 in blue. If the weights were read with red and blue swapped, red would fall to 3750; if the second point were dropped, red would be 5000. Both miss by far more than the tolerance. Pixel 0 has no point and must stay at exactly zero, which pins down that the points go to the pixel they name.

The tolerance needs some care. With a shared exponent, the rounding error of a dim channel is set by the brightest channel of the same photon, so a tolerance relative to blue itself would be unfairly tight. I therefore use one absolute tolerance for all three channels, 1 % of the red irradiance, which is 50. It also has to absorb the small difference between the kernel's integral and its sum over a grid, and that should be well below 1 % at a radius of eight spacings.

Both tests gather at a radius of 0.08, well inside the square of side 2 that each grid covers, so no point loses light at the border. I leave the nearest-photon mode out of the colour tests, since it changes which photons are used and probably not how their channels are summed. One pass is also enough here, because the question is the weighting and not the convergence of the mean.

Nothing else has to change. The new code needs only `std::copy`, and `<algorithm>` is, I believe, already included for `std::max`. `Rgb` arrives through the photon map's own headers.

@@ -20,13 +20,13 @@
 // `centre` in the plane of unit normals `a` and `b`, each of `power`, all
 // arriving along `incoming`: irradiance power / spacing^2.
 void add_grid(std::vector<StoredPhoton>* photons, Vec3 centre, Vec3 a, Vec3 b, Vec3 normal,
-              Vec3 incoming, double power, double spacing) {
+              Vec3 incoming, Rgb power, double spacing) {
     const int steps = static_cast<int>(std::lround(2.0 / spacing));
     for (int i = 0; i < steps; ++i) {
         for (int j = 0; j < steps; ++j) {
             const Vec3 p =
                 centre + a * (-1.0 + (i + 0.5) * spacing) + b * (-1.0 + (j + 0.5) * spacing);
-            photons->push_back(store_photon(p, {power, power, power}, normal, incoming));
+            photons->push_back(store_photon(p, power, normal, incoming));
         }
     }
 }
@@ -36,7 +36,7 @@
 
 TEST(PhotonMap, UniformPhotonsGiveTheirIrradiance) {
     std::vector<StoredPhoton> photons;
-    add_grid(&photons, {0, 0, 0}, kX, kY, kUp, kSlanted, 0.5, 0.01);
+    add_grid(&photons, {0, 0, 0}, kX, kY, kUp, kSlanted, {0.5, 0.5, 0.5}, 0.01);
     const PhotonMap map = build_photon_map(photons);
     const double irradiance = 0.5 / (0.01 * 0.01);
     const GatherPoint point{{0.1, -0.2, 0}, kUp};
@@ -98,11 +98,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.photons);
         std::vector<StoredPhoton> photons;
-        add_grid(&photons, c.centre, c.a, c.b, c.normal, c.incoming, 1.0, spacing);
+        add_grid(&photons, c.centre, c.a, c.b, c.normal, c.incoming, {1.0, 1.0, 1.0}, spacing);
         const GatheredLight light =
             gather_irradiance(build_photon_map(photons), {{0, 0, 0}, kUp}, {radius, 0});
         EXPECT_NEAR(light.irradiance.r, c.counts ? full : 0.0, 0.02 * full);
     }
+}
+
+// Photons of two colours over each other, neither with all three channels:
+// each channel adds up on its own. A stored photon's channels share one
+// exponent, so the tolerance is a share of the brightest channel.
+TEST(PhotonMap, EachChannelAddsUpOnItsOwn) {
+    const double spacing = 0.01;
+    const double red = 0.5 / (spacing * spacing);
+    std::vector<StoredPhoton> photons;
+    add_grid(&photons, {0, 0, 0}, kX, kY, kUp, kSlanted, {0.5, 0.25, 0.0}, spacing);
+    // Half a spacing aside, so that no two photons share a position.
+    add_grid(&photons, {spacing / 2, spacing / 2, 0}, kX, kY, kUp, kDown, {0.0, 0.125, 0.25},
+             spacing);
+    const GatheredLight light =
+        gather_irradiance(build_photon_map(photons), {{0.1, -0.2, 0}, kUp}, {0.08, 0});
+    EXPECT_NEAR(light.irradiance.r, red, 0.01 * red);
+    EXPECT_NEAR(light.irradiance.g, 0.75 * red, 0.01 * red);
+    EXPECT_NEAR(light.irradiance.b, 0.5 * red, 0.01 * red);
+}
+
+// Two points of one pixel: its caustic is their sum, each channel of the
+// irradiance under that channel's own weight.
+TEST(PhotonMap, APixelSumsItsPointsChannelByChannel) {
+    const double spacing = 0.01;
+    const double red = 0.5 / (spacing * spacing);
+    std::vector<StoredPhoton> photons;
+    add_grid(&photons, {0, 0, 0}, kX, kY, kUp, kSlanted, {0.5, 0.25, 0.125}, spacing);
+    CameraView view{2, 1, {Rgb{0, 0, 0}, Rgb{0, 0, 0}}, {Rgb{0, 0, 0}, Rgb{0, 0, 0}}, {}, 0};
+    const float weights[2][3] = {{1.0f, 0.5f, 0.25f}, {0.25f, 1.0f, 0.5f}};
+    for (const auto& weight : weights) {
+        CausticPoint point{};
+        point.position[0] = 0.3f * static_cast<float>(view.points.size());
+        point.normal[2] = 1.0f;
+        std::copy(weight, weight + 3, point.weight);
+        point.pixel = 1;
+        view.points.push_back(point);
+    }
+    gather_pass(&view, build_photon_map(photons), {0.08, 0}, 2);
+    const std::vector<Rgb> radiance = caustic_radiance(view);
+    EXPECT_EQ(radiance[0].r + radiance[0].g + radiance[0].b, 0.0);  // no point there
+    EXPECT_NEAR(radiance[1].r, 1.25 * red, 0.01 * red);
+    EXPECT_NEAR(radiance[1].g, 1.5 * 0.5 * red, 0.01 * red);
+    EXPECT_NEAR(radiance[1].b, 0.75 * 0.25 * red, 0.01 * red);
 }
 
 // The share of the normalised kernel of radius r on the far side of a line
